The recipe tests spell most recipes as one long JSON text whose clip paths are filled in from an argument list further down, so a reader has to count placeholders to learn which recording a clip uses. Make the recipes for clip forms, null keys, script wording, placement and clip errors readable clip by clip, keeping today's checks. Also cover what is untested: clips resolve alike in a dry run, in merge mode or with the window's output size, a recording without a best take leaves its neighbour alone, and an error label names a later clip.

The clip tests describe a recipe as a raw JSON string with `{}` where each path belongs, and `support::fmt` fills those from `app.s(...)` arguments after the string. In `ClipForms` there are seven such places: the first two take `app.raw` and the other five take `app.talk`. Nothing next to `"take":"t2"` says which file it is about, so I have to count to the third argument to find out.

That matters because the two files are not interchangeable. The comment in `ClipForms` says that a path alone, or an `end` alone, gives the whole file without analysis, and `app.raw` is there to prove it. If somebody inserts a clip in the middle and puts its argument in the wrong position, a clip meant for `app.raw` silently moves to `app.talk`. The expected path would probably catch that here, but the failure would point at the wrong cause.

`LabelledErrors` has the same problem in another form. Its rows close the raw string, concatenate `talk` and open a new raw string in the middle of an object. `NullKeysSelectNoForm` already goes a different way: it parses the clip's own keys, sets `path` on the value and writes the recipe back with `write_value`. So the file holds three ways of doing one job, and the third is the one that keeps a clip next to its file.

I therefore generalise that third way. `clip_of` takes a path and the text of the clip's other keys, `section_of` takes the section's keys and its clips, and `recipe_of` takes the recipe's keys and its sections and returns text. `apply` keeps its signature, because the tests that deliberately pass odd recipes, such as `{}`, still need to send raw text.

An overload of `apply` that takes a `Value` looks tempting, but it would be a mistake. A string literal converts to `std::string` and equally to `Value` through a user-defined conversion, so a call such as `app.apply("{}")` would become ambiguous. Returning text from `recipe_of` avoids this, and it costs only one extra write and parse.

The lists of clips and sections are passed as `std::initializer_list<Value>`, and `holding` copies them with `push_back`. I prefer that to giving braces directly to a JSON value, because a braced list can mean an array or an object there, depending on its elements. With the explicit list type, one clip in braces is always a list of one clip, and an empty list still gives an empty array.

Take the `ClipForms` entry `{"path":"{}","end":5}` as an example. Today it becomes a clip on `app.raw` only because the second argument is `app.s(app.raw)`. With the helpers it reads `app.clip_of(app.raw, R"({"end":5})")`, and the object sent has the same two keys, `end` and `path`. The expected result, with `start`, `end` and `text` null, therefore stays as it is. Key order does not matter either, since the text is parsed again before the call.

The rewrite must not weaken anything, so I keep each expectation in the tests I touch, and each recipe keeps its output size or its lack of one. The rows of `LabelledErrors` give no size today, so they use `"{}"` as the recipe's keys, while the recordings without a best take or without words keep `1x1`. The shared `kSized` text is only for the recipes that say `1080x1920` today.

Once recipes are cheap to build, the missing cases are short. The first is that the way of calling should not affect the clips. `resolve_recipe` receives a `dry_run` flag, and its description mentions it only for voiceovers, so a recipe without voiceovers should resolve identically in both kinds of run. A dry run that shows other clips than the real run would mislead the assistant that asked for it, so this is worth pinning down.

The same test covers the output size. With `kSized` the recipe carries its own size, and with `"{}"` the size comes from the window's state. Safe placement depends on the frame, so the recipe includes a layer that lands at 18.0 and a layer of size 400 that fits nowhere. With `"{}"` the call costs one `get_state` and must produce the same sections, whereas with `kSized` it costs none.

A comparison of two results can pass when both are wrong in the same way. For that reason the test first checks a few values of the baseline: `overlay_y` at 18.0, no `overlay_y` for the large layer, a null `end` for the untrimmed file and the first sentence as text. These values are the ones that `ClipForms` and `SafePlacementOfClipOverlays` already expect for the same clips, so they introduce no new assumption about the program.

The second case concerns a recording in which no take is marked best. Today the test sends that recording alone and expects an empty clip array. This does not show whether the clip after it survives. I keep the lone section and add a second section that holds the same entry followed by `app.raw`. Its result must be exactly one clip, whose path is that of `app.raw`.

The third case is the error label. The rows for `t9`, for a lone `start` and for an ambiguous `from_text` all expect `sections[0].clips[0]`, and the row with the missing `path` expects `sections[1].clips[0]`. A label that always printed zero for the clip would satisfy all four. The new row places a valid section first and then an untrimmed clip before the bad one, so it expects `sections[1].clips[1]: No take t9.`

I deliberately leave out a label check for a bad clip that follows an entry expanded into several clips. The label should probably count the entries as written, but that still has to be confirmed in the resolver, and a test should not settle it by guesswork. The successful `sentences` and `from_text` forms also stay out, because their exact bounds and texts depend on matching rules that I would have to check first.

@@ -64,6 +64,34 @@
     return n;
   }
   std::string s(const fs::path& p) { return p.string(); }
+  // The clips of one section of the recipe the window received last.
+  Value sent_clips(std::size_t section) {
+    return sent()["recipe"]["sections"][section]["clips"];
+  }
+
+  // The pieces of a recipe. Each takes its own keys as the text of an object and
+  // the pieces inside it as values, so every clip stands beside its file.
+  static constexpr const char* kSized = R"({"output":{"size":"1080x1920"}})";
+  Value clip_of(const fs::path& path, const std::string& keys = "{}") {
+    Value clip = parse(keys);
+    clip["path"] = s(path);
+    return clip;
+  }
+  Value section_of(const std::string& keys, std::initializer_list<Value> clips) {
+    return holding(keys, "clips", clips);
+  }
+  // The text of a whole recipe, as apply() takes it.
+  std::string recipe_of(const std::string& keys, std::initializer_list<Value> sections) {
+    return write_value(holding(keys, "sections", sections));
+  }
+  // The object of `keys` with `items` as the array under `list`.
+  static Value holding(const std::string& keys, const char* list,
+                       std::initializer_list<Value> items) {
+    Value out = parse(keys);
+    out[list] = Value::array();
+    for (const Value& item : items) out[list].push_back(item);
+    return out;
+  }
 };
 
 TEST(Recipe, ArgumentsSizesAndTheForwardedCall) {
@@ -116,18 +144,19 @@
   auto bounds = [&](std::uint64_t a, std::uint64_t b) {
     return agent::text_range::padded_bounds(*map.words, a, b, 12, 25);
   };
-  auto out = app.apply(support::fmt(R"({"output":{"size":"1080x1920"},"sections":[
-      {"name":"Hook","clips":[
-        {"path":"{}","name":"Raw","overlay":null,"variants":[],"text_mode":"shuffle"},
-        {"path":"{}","end":5},
-        {"path":"{}","take":"t2"},
-        {"path":"{}","take":"t4","sentences":["nope"],"best_of_group":"yes"},
-        {"path":"{}","start":2.0,"end":5},
-        {"path":"{}","start":10.5,"end":11}]},
-      {"name":"Tail","overlays":{"per_clip":"first_sentence"},"clips":[{"path":"{}"}]}]})",
-                                    app.s(app.raw), app.s(app.raw), app.s(app.talk),
-                                    app.s(app.talk), app.s(app.talk), app.s(app.talk),
-                                    app.s(app.talk)));
+  auto out = app.apply(app.recipe_of(
+      app.kSized,
+      {app.section_of(
+           R"({"name":"Hook"})",
+           {app.clip_of(app.raw,
+                        R"({"name":"Raw","overlay":null,"variants":[],"text_mode":"shuffle"})"),
+            app.clip_of(app.raw, R"({"end":5})"),
+            app.clip_of(app.talk, R"({"take":"t2"})"),
+            app.clip_of(app.talk, R"({"take":"t4","sentences":["nope"],"best_of_group":"yes"})"),
+            app.clip_of(app.talk, R"({"start":2.0,"end":5})"),
+            app.clip_of(app.talk, R"({"start":10.5,"end":11})")}),
+       app.section_of(R"({"name":"Tail","overlays":{"per_clip":"first_sentence"}})",
+                      {app.clip_of(app.talk)})}));
   ASSERT_TRUE(out.ok()) << out.error();
   const Value sections = app.sent()["recipe"]["sections"];
   const Value& clips = sections[0]["clips"];
@@ -154,6 +183,53 @@
   EXPECT_EQ(sections[1]["overlays"], parse(R"({"per_clip":"first_sentence"})"));
 }
 
+// Clips resolve the same in a dry run, in another mode, and with the output size
+// taken from the window (1080 x 1920) instead of the recipe.
+TEST(Recipe, ClipsResolveTheSameHoweverCalled) {
+  RecipeApp app;
+  auto recipe = [&app](const std::string& keys) {
+    return app.recipe_of(
+        keys,
+        {app.section_of(R"({"name":"Hook","overlays":{"layer":{"place":"safe"}}})",
+                        {app.clip_of(app.talk, R"({"take":"t1"})"),
+                         app.clip_of(app.talk, R"({"take":"t2","overlay":"Big news"})")}),
+         app.section_of(R"({"name":"Big","overlays":{"place":"safe","layer":{"size":400}}})",
+                        {app.clip_of(app.talk, R"({"take":"t4"})")}),
+         app.section_of(R"({"name":"Plain"})",
+                        {app.clip_of(app.raw, R"({"end":5})"),
+                         app.clip_of(app.talk, R"({"start":2.0,"end":5})")}),
+         app.section_of(R"({"name":"Tail","overlays":{"per_clip":"first_sentence"}})",
+                        {app.clip_of(app.talk)})});
+  };
+  auto first = app.apply(recipe(app.kSized));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Value expected = app.sent()["recipe"]["sections"];
+  // What is compared below are resolved clips, not the clips as written.
+  EXPECT_EQ(expected[0]["clips"][0]["overlay_y"], 18.0);
+  EXPECT_FALSE(expected[1]["clips"][0].contains("overlay_y"));
+  EXPECT_TRUE(expected[2]["clips"][0]["end"].is_null());
+  EXPECT_EQ(expected[3]["clips"][0]["text"], "Welcome back to the channel");
+
+  struct Case {
+    const char* keys;
+    const char* extra;
+    std::size_t states;  // the state calls made for the size
+  } cases[] = {
+      {app.kSized, R"(,"dry_run":true)", 0},
+      {app.kSized, R"(,"mode":"merge")", 0},
+      {"{}", "", 1},
+      {"{}", R"(,"mode":"merge","dry_run":true)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + c.extra);
+    const std::size_t before = app.count("get_state");
+    auto out = app.apply(recipe(c.keys), c.extra);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(app.count("get_state") - before, c.states);
+    EXPECT_EQ(app.sent()["recipe"]["sections"], expected);
+  }
+}
+
 // A key of the split-part form whose value is null selects no form, as the
 // export writes an untrimmed clip. `raw` cannot be analysed, so a row on it
 // that picked the split-part form would fail.
@@ -180,17 +256,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    Value spec = parse(c.clip);
-    spec["path"] = c.path;
-    Value recipe = parse(R"({"output":{"size":"1080x1920"},"sections":[{"name":"Hook"}]})");
-    recipe["sections"][0]["overlays"] = parse(c.overlays);
-    recipe["sections"][0]["clips"] = Value::array({spec});
-    auto out = app.apply(write_value(recipe));
+    const std::string section = R"({"name":"Hook","overlays":)" + c.overlays + "}";
+    auto out = app.apply(
+        app.recipe_of(app.kSized, {app.section_of(section, {app.clip_of(c.path, c.clip)})}));
     if (!out.ok()) {
       ADD_FAILURE() << out.error();
       continue;
     }
-    const Value clips = app.sent()["recipe"]["sections"][0]["clips"];
+    const Value clips = app.sent_clips(0);
     ASSERT_EQ(clips.size(), 1u);
     if (c.resolved.empty()) {
       EXPECT_EQ(clips[0]["text"], "Today we test the new camera");
@@ -203,13 +276,14 @@
 
 TEST(Recipe, ScriptWordingAndBestOfGroup) {
   RecipeApp app;
-  auto out = app.apply(support::fmt(R"({"output":{"size":"1080x1920"},
-      "script":["Welcome back everyone to the channel!","Buy it now, today!"],
-      "sections":[{"name":"All","clips":[{"path":"{}","best_of_group":true},
-                                          {"path":"{}","take":"t4"}]}]})",
-                                    app.s(app.talk), app.s(app.talk)));
+  const std::string best_only = R"({"best_of_group":true})";
+  auto out = app.apply(app.recipe_of(
+      R"({"output":{"size":"1080x1920"},
+          "script":["Welcome back everyone to the channel!","Buy it now, today!"]})",
+      {app.section_of(R"({"name":"All"})", {app.clip_of(app.talk, best_only),
+                                            app.clip_of(app.talk, R"({"take":"t4"})")})}));
   ASSERT_TRUE(out.ok()) << out.error();
-  const Value clips = app.sent()["recipe"]["sections"][0]["clips"];
+  const Value clips = app.sent_clips(0);
   // t1 and t3 say line 0 and form one group whose best is t3 (0.9): its clip
   // carries the script's wording, not the take's own "Welcome back everyone".
   std::vector<std::string> texts;
@@ -226,11 +300,10 @@
   for (auto& t : lined.takes) t.script_line = 7;
   lined.faces.reset();
   const fs::path other = plant(app, app.work / "lined.mp4", lined);
-  auto plain = app.apply(support::fmt(R"({"output":{"size":"1080x1920"},
-      "sections":[{"name":"All","clips":[{"path":"{}","best_of_group":true}]}]})",
-                                      app.s(other)));
+  auto plain = app.apply(app.recipe_of(
+      app.kSized, {app.section_of(R"({"name":"All"})", {app.clip_of(other, best_only)})}));
   ASSERT_TRUE(plain.ok()) << plain.error();
-  const Value best = app.sent()["recipe"]["sections"][0]["clips"];
+  const Value best = app.sent_clips(0);
   ASSERT_EQ(best.size(), 4u);  // t2..t5 are marked best
   EXPECT_EQ(best[1]["text"], "Welcome back everyone");
 
@@ -244,21 +317,29 @@
   silent.sentences.clear();
   silent.notes = {"No sound."};
   const fs::path mute = plant(app, app.work / "mute.mp4", silent);
-  ASSERT_TRUE(app.apply(support::fmt(R"({"output":{"size":"1x1"},"sections":[{"name":"A",
-      "clips":[{"path":"{}","best_of_group":true}]}]})",
-                                     app.s(nobest)))
-                  .ok());
-  EXPECT_EQ(app.sent()["recipe"]["sections"][0]["clips"], Value::array());
-  EXPECT_EQ(app.apply(support::fmt(R"({"output":{"size":"1x1"},"sections":[{"name":"A",
-      "clips":[{"path":"{}","best_of_group":true}]}]})",
-                                   app.s(mute)))
+  const std::string tiny = R"({"output":{"size":"1x1"}})";
+  auto empty = app.apply(app.recipe_of(
+      tiny, {app.section_of(R"({"name":"A"})", {app.clip_of(nobest, best_only)}),
+             app.section_of(R"({"name":"B"})",
+                            {app.clip_of(nobest, best_only), app.clip_of(app.raw)})}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(app.sent_clips(0), Value::array());
+  const Value rest = app.sent_clips(1);  // the clip beside it stays
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["path"], app.s(app.raw));
+  EXPECT_EQ(app.apply(app.recipe_of(tiny, {app.section_of(R"({"name":"A"})",
+                                                          {app.clip_of(mute, best_only)})}))
                 .error(),
             "sections[0].clips[0]: no words for this recording. No sound.");
 }
 
 TEST(Recipe, LabelledErrors) {
   RecipeApp app;
-  const std::string talk = app.s(app.talk);
+  // A recipe of one clip: the talk with these keys.
+  auto one_clip = [&app](const std::string& keys) {
+    return app.recipe_of(
+        "{}", {app.section_of(R"({"name":"A"})", {app.clip_of(app.talk, keys)})});
+  };
   struct Case {
     std::string recipe;
     std::string error;
@@ -267,12 +348,15 @@
        "sections[1].clips[0]: "},  // a relative path is refused by the path check
       {R"({"sections":[{"clips":[]},{"clips":[{"name":"no path"}]}]})",
        "sections[1].clips[0]: missing `path`."},
-      {R"({"sections":[{"name":"A","clips":[{"path":")" + talk + R"(","take":"t9"}]}]})",
-       "sections[0].clips[0]: No take t9."},
-      {R"({"sections":[{"name":"A","clips":[{"path":")" + talk + R"(","start":2}]}]})",
+      {one_clip(R"({"take":"t9"})"), "sections[0].clips[0]: No take t9."},
+      // The label counts past the sections and clips that are sound.
+      {app.recipe_of("{}", {app.section_of("{}", {app.clip_of(app.talk, R"({"take":"t1"})")}),
+                            app.section_of("{}", {app.clip_of(app.raw),
+                                                  app.clip_of(app.talk, R"({"take":"t9"})")})}),
+       "sections[1].clips[1]: No take t9."},
+      {one_clip(R"({"start":2})"),
        "sections[0].clips[0]: Give start+end, take, sentences or from_text."},
-      {R"({"sections":[{"name":"A","clips":[{"path":")" + talk +
-           R"(","from_text":"welcome back"}]}]})",
+      {one_clip(R"({"from_text":"welcome back"})"),
        "sections[0].clips[0]: \"welcome back\" is said 2 times; add nth (1-2): 0.30 s \"Welcome "
        "back\"; 5.80 s \"Welcome back\""},
       {R"({"sections":[{"overlays":{"layer":"big"},"clips":[]}]})",
@@ -313,16 +397,17 @@
 
 TEST(Recipe, SafePlacementOfClipOverlays) {
   RecipeApp app;
-  auto out = app.apply(support::fmt(R"({"output":{"size":"1080x1920"},"sections":[
-      {"name":"A","overlays":{"layer":{"place":"safe"}},
-       "clips":[{"path":"{}","take":"t1"},{"path":"{}","take":"t2","overlay":"Big news"}]},
-      {"name":"B","overlays":{"place":"safe","preset":"lower_third"},
-       "clips":[{"path":"{}","take":"t4"}]},
-      {"name":"C","overlays":{"place":"safe","layer":{"size":400}},
-       "clips":[{"path":"{}","take":"t4"}]},
-      {"name":"D","overlays":{"layer":{"y":50}},"clips":[{"path":"{}","take":"t4"}]}]})",
-                                    app.s(app.talk), app.s(app.talk), app.s(app.talk),
-                                    app.s(app.talk), app.s(app.talk)));
+  const Value buy = app.clip_of(app.talk, R"({"take":"t4"})");
+  auto out = app.apply(app.recipe_of(
+      app.kSized,
+      {app.section_of(R"({"name":"A","overlays":{"layer":{"place":"safe"}}})",
+                      {app.clip_of(app.talk, R"({"take":"t1"})"),
+                       app.clip_of(app.talk, R"({"take":"t2","overlay":"Big news"})")}),
+       app.section_of(R"({"name":"B","overlays":{"place":"safe","preset":"lower_third"}})",
+                      {buy}),
+       app.section_of(R"({"name":"C","overlays":{"place":"safe","layer":{"size":400}}})",
+                      {buy}),
+       app.section_of(R"({"name":"D","overlays":{"layer":{"y":50}}})", {buy})}));
   ASSERT_TRUE(out.ok()) << out.error();
   const Value sections = app.sent()["recipe"]["sections"];
   // hook_top by default: want 18, inside the free strip 6–40.
@@ -339,9 +424,9 @@
   // A map without face detection cannot place.
   auto blind = talk_map();
   const fs::path unseen = plant(app, app.work / "unseen.mp4", blind);
-  EXPECT_EQ(app.apply(support::fmt(R"({"output":{"size":"1x1"},"sections":[
-      {"overlays":{"place":"safe"},"clips":[{"path":"{}","take":"t1"}]}]})",
-                                   app.s(unseen)))
+  EXPECT_EQ(app.apply(app.recipe_of(R"({"output":{"size":"1x1"}})",
+                                    {app.section_of(R"({"overlays":{"place":"safe"}})",
+                                                    {app.clip_of(unseen, R"({"take":"t1"})")})}))
                 .error(),
             "Safe placement needs on-screen text and face detection (macOS).");
 }
